The log toggle loses track of the log window when that window is closed by itself instead of through the toggle. The caption still reads "<<", so the next click only switches it to ">>" and hides a window that is already gone. A second click is needed to get the log back. Showing the configurator window again also reopens a log that the user has closed.

Once the log window has been closed, the toggle should read ">>", one click should bring the log back, and showing the configurator window should leave it closed. A refused close should change nothing.

The caption of the log toggle is the only record of whether the log window should be shown. SyncLogWindow passes toggle->text() == kHideLog to setVisible, so "<<" means shown and any other caption means hidden. In the code I am looking at, OnLogToggle is what flips that caption, and it decides the new value from the old caption alone. It never asks the log window about its actual state.

That works as long as the toggle is the only thing that hides the log window. The log window reaches Attach as a plain QWidget, and the RTU program passes one that it owns separately. It is therefore probably a window with its own close button, although the window flags still have to be checked. When a QWidget accepts a close, Qt hides it, and nothing here writes that change into the caption.

Take a shown log window with the caption "<<" that the user closes. Under the present lines the caption stays "<<". The first click finds kHideLog, sets ">>", and calls setVisible(false) on a window that is already hidden, so the user sees only the caption change. The second click sets "<<" and finally shows the log. With the change, the caption becomes ">>" shortly after the close, and the first click sets "<<" and shows the window.

The same stale caption causes a second symptom in showEvent, which calls SyncLogWindow on each show of the configurator window. If the log was closed while the caption read "<<", the next show evaluates setVisible(true) and the closed log comes back uninvited. With ">>" recorded at the close, the same call evaluates setVisible(false) and the log stays closed. This path needs no logic of its own, because the caption it reads is then correct.

I could instead make OnLogToggle look at logWindow_->isHidden() and ignore the caption. That would repair the extra click, but the button would still read "<<" beside a closed log, and showEvent would still reopen it. Keeping the caption as the single state and recording the close in it covers both symptoms. It also leaves the conditions in OnLogToggle and SyncLogWindow as they are.

To notice the close I need an event filter on the log window. Overriding eventFilter in CConfiguratorWindow would need a new declaration in its header, so I put a small QObject subclass in the anonymous namespace. It has no signals or slots and therefore needs no Q_OBJECT. It watches for QEvent::Close and not for hide events, because the program may hide the log window together with the configurator and rely on showEvent to restore it. A plain hide() therefore leaves the caption alone, as today. A close() called from code does count as a close, and that is a difference a caller could notice.

The filter sees the close event before the log window does, so at that moment the window can still refuse. If I changed the caption immediately, a refused close would leave ">>" next to a visible log. I therefore post the check with PostToUi and let it read isHidden() once the close has been decided. If the window is still shown, or has been shown again by then, the caption keeps its value. A real click on the toggle arrives through the event loop after the posted check. Even a programmatic click() in between ends consistently, because it sets ">>" and the check then finds the window hidden and writes ">>" again.

Lifetimes matter because the check runs later. The posted call uses this window as its context, so it is dropped if the configurator window goes first, and the toggle is a child of that window. The log window belongs to someone else, so the check holds it in a QPointer and does nothing if it has been destroyed. The check also compares that pointer with logWindow_, so a late check for a previous log window cannot alter the caption after Attach has supplied a new one.

Attach can run more than once, so it must not accumulate filters or keep listening to an old log window. The filter is a named direct child of the configurator window, and Attach deletes the previous one before it installs another. Deleting a QObject also ends its role as an event filter. If there is no log window or no toggle button, no filter is installed; without a toggle, SyncLogWindow always shows the log, and there is no caption to correct.

A test should attach a plain QWidget as the log window, close it, process events and expect ">>", then click once and expect "<<" with the window shown. Closing it and then hiding and showing the configurator window should leave the log hidden, while a plain hide() of the log should still be undone by that show. A log window that ignores its close event should stay visible with "<<". A final case should attach a second log window, close the first, and expect the caption to stay as it was.

@@ -5,13 +5,18 @@
  * configurator's view are posted to the UI thread. There SetMode enables or disables the buttons
  * together and locks navigation whenever the mode is not idle. Until Attach runs, the
  * configurator, dialogs and file functions are null, so the clicks that need them do nothing. The
- * log toggle's caption is the state that the log window's visibility follows.
+ * log toggle's caption is the state that the log window's visibility follows; when the log window
+ * is closed without the toggle, the caption is set to match.
  */
 #include "pages/common/configurator_window.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/qt_ui_queue.h"
 
@@ -27,6 +32,24 @@
 // reads it that way.
 const char kHideLog[] = "<<";
 const char kShowLog[] = ">>";
+// Attach finds the filter of an earlier log window by this name.
+const char kLogCloseFilterName[] = "logCloseFilter";
+
+// Reports each close event of the window it is installed on. The event goes on to the window, which
+// may still refuse it, so the callback must not take the window for closed yet. Hiding the window
+// without closing it is not reported.
+class CLogCloseFilter : public QObject {
+ public:
+  CLogCloseFilter(std::function<void()> onClose, QObject* parent) : QObject(parent), onClose_(std::move(onClose)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) onClose_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const std::function<void()> onClose_;
+};
 
 }  // namespace
 
@@ -114,6 +137,24 @@
   // The log as it stands (its banner at least) went out before there was a
   // log window to show it: attaching again hands the whole text over once.
   if (core_) core_->Exchange().SetLogSink(this);
+  // Only the current log window is watched: the filter of an earlier Attach goes first.
+  delete findChild<QObject*>(kLogCloseFilterName, Qt::FindDirectChildrenOnly);
+  QPushButton* toggle = Button(EConfigButton::kLogToggle);
+  if (logWindow_ && toggle) {
+    const QPointer<QWidget> watched(logWindow_);
+    auto* filter = new CLogCloseFilter(
+        [this, toggle, watched] {
+          // Posted, so that the log window has accepted or refused the close by the time its state
+          // is read. By then it may also be gone or replaced.
+          PostToUi(this, [this, toggle, watched] {
+            if (watched.isNull() || watched.data() != logWindow_) return;
+            if (watched->isHidden()) toggle->setText(kShowLog);
+          });
+        },
+        this);
+    filter->setObjectName(kLogCloseFilterName);
+    logWindow_->installEventFilter(filter);
+  }
   // Applies the toggle's current caption to the new log window, so the window starts shown when
   // the caption is "<<" or there is no toggle button.
   SyncLogWindow();
@@ -227,6 +268,7 @@
   QPushButton* toggle = Button(EConfigButton::kLogToggle);
   if (!toggle) return;
   // The caption flips between the two; any other caption becomes "<<", which shows the window.
+  // Closing the log window has already set ">>", so one click brings it back.
   toggle->setText(toggle->text() == kHideLog ? kShowLog : kHideLog);
   SyncLogWindow();
 }
@@ -240,6 +282,7 @@
 
 void CConfiguratorWindow::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // Each show of this window applies the toggle's state to the log window again.
+  // Each show of this window applies the toggle's state to the log window again: a log window that
+  // was only hidden comes back under "<<", one that was closed stays closed under ">>".
   SyncLogWindow();
 }
